A notification stays up for exactly as long as its caller says, three seconds by default, however much text it carries. A long error message can therefore vanish before the user has read it. Notifications with a lot of text should stay up long enough to be read, extended to at most twelve seconds. Callers' longer durations, short texts, and durations of zero or less should behave as they do now.

FeedbackBridge::notify passes notification.durationMs straight into notificationRequested, next to the title and the message. The length of the text plays no part in it. Notification sets durationMs to 3000 by default, so a caller who fills in only the kind and the texts gives a one-word success and a paragraph of error detail the same three seconds. The error is the one that suffers, because its text is probably the longest and matters most.

I could raise the default or have each caller choose a duration, but neither fits well. A larger default keeps trivial messages up for no reason, and callers often pass on text whose length they probably do not know in advance. The bridge is the place where the final title, message and duration come together just before the shell gets them, so it can work out a sensible minimum once. I treat the caller's duration as a floor: the bridge may lengthen it but does not shorten it. The signal keeps its signature and still carries an int in milliseconds, so the shell needs no change.

The estimate is 50 ms per character, counted over title and message together, because the user reads both. At that rate the default of 3000 ms covers 60 characters, and texts up to that length keep their present timing. A title of 20 characters with a message of 120 goes out with 3000 today. With the estimate it needs 140 times 50, so it goes out with 7000. A title "Saved" with no message needs only 250 ms by the same sum and still goes out with 3000.

Two limits are needed. A very long message, such as a pasted server reply, should not occupy the bottom of the window for a minute, so the reading time stops at 12000 ms. That cap applies to the estimate alone: 400 characters with the default duration give 12000 rather than 20000, while a caller who asks for 15000 still gets 15000. The other limit concerns a duration of zero or less. It is not a real length of time, and the shell may give it a meaning of its own, such as staying until dismissed. I have not confirmed that, so the safe choice is to hand such a value on untouched instead of turning it into a timed notification.

A test can attach a QSignalSpy to notificationRequested and read the fourth argument. It should pin down a short text at the default duration, a text just over 60 characters, one long enough to reach the cap, a requested duration above the cap, and zero with a long message. The multiplication is done in qsizetype and capped before the conversion to int, so a large text cannot wrap the int that the signal carries. The kind, title and message arguments are passed exactly as before.

@@ -13,12 +13,38 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
+namespace {
+
+// The time a reader is given for each character of a notification.
+constexpr int readingMsPerCharacter = 50;
+// A long text extends a notification up to this; a caller may still ask for more.
+constexpr int longestReadingMs = 12000;
+
+// How long a notification stays up: as long as its caller asked, or longer where its text takes
+// longer to read.
+int displayMs(const Notification &notification)
+{
+    // Zero or less is no length of time to extend: the shell gets it as it is.
+    if (notification.durationMs <= 0)
+        return notification.durationMs;
+    // The title is read as well as the message, so both count.
+    const qsizetype characters = notification.title.size() + notification.message.size();
+    // Capped before it is narrowed to int, so that a huge text cannot overflow it.
+    const qsizetype readingMs =
+        std::min<qsizetype>(characters * readingMsPerCharacter, longestReadingMs);
+    return std::max(notification.durationMs, static_cast<int>(readingMs));
+}
+
+} // namespace
+
 void FeedbackBridge::notify(const Notification &notification)
 {
     // Indexed by the kind's numeric value, so the order must match the enum's.
     static const char *const kinds[] = {"plain", "success", "error", "info"};
     Q_EMIT notificationRequested(QLatin1String(kinds[static_cast<int>(notification.kind)]),
-                                 notification.title, notification.message, notification.durationMs);
+                                 notification.title, notification.message, displayMs(notification));
 }
 
 void FeedbackBridge::dismiss()
